The line record tests check which observer is called, in what order, and with which text or event code. They ignore the line index and the event value that every observer call also carries. A record that reported under the wrong line, or dropped a progress percentage or image id, would still pass. The tests should check both arguments in the existing cases. New cases should cover a second line sharing an observer with the first, values of different events, console text pending on two lines at once, and an empty text broadcast.

The recording observer is what the line record tests see the program through, and at present it discards part of what it is told. `OnLineText` leaves its `int` parameter unnamed, and `OnLineEvent` leaves its first and last parameters unnamed. The comment above `OnLineEvent` admits it: a test on these calls proves nothing about those arguments. Only the observer's name and a string with the text or the event code reach `calls`.

The dropped arguments matter to real observers. The `Observer` interface passes `lineIndex` to both `OnLineText` and `OnLineEvent`, and a `value` to `OnLineEvent`. The meaning of the value depends on the event code: it is a percentage for `EvProgramming`, an offset for `EvBlockSent` and the buffer id for `EvUpgradeOk`. If `Notify` swapped or lost one of these, an observer would update the wrong line or show a wrong number.

A concrete example is the test that calls `info->Notify(EvUpgradeOk, 10)`. Today the recorded calls are `{"main", "event:12"}` and `{"console", "event:12"}`. A `Notify` that passed 0 instead of 10, or line index 1 instead of 0, would record exactly the same two calls, and the comparison would still succeed. Once the index and the value are recorded, the correct calls are `{"main", 0, "event:12:10"}` and `{"console", 0, "event:12:10"}`, and either mistake gives a different vector.

I put the line index into `Call` as its own `int` member, because both kinds of call carry one. The value belongs only to events, so I append it to the event string, which becomes `event:<code>:<value>`. A separate value member would need a dummy number in every text call, and each expected text would then state something that no observer was told. `operator==` has to compare the new index as well. Without that, the expectations would mention the index and still not check it.

An alternative is to leave `RecordingObserver` alone and write a second observer class that records only the indexes and values. That would leave the three existing cases as weak as they are and give the file two recorders to keep in step. Extending the one recorder sharpens every case that compares `calls`. The price is that the expected vectors must be restated, but they keep their order and their length, so no existing check is loosened.

For console events the value in the existing cases is 0, so the expected string changes from `event:6` to `event:6:0`. The text calls gain index 0 and keep their text. In the case without pending text, the two text calls still expect an empty text after the `text:` prefix, and `ConsoleLog` is still expected to stay `earlier`.

Line 0 alone cannot prove much about the index. A record that always passed 0 would satisfy every expectation on line 0. I therefore add the record of line 1 to the fixture as `otherInfo`, and I give it only the `main` observer, while `info` keeps both `main` and `console`. The same observer then hears two lines, and the index is the only thing that tells it apart equal events from them. This needs a manager with at least two lines, so I still have to check how many the base fixture asks for.

The first new case sends `EvUpgradeOk` with value 10 through line 0 and with value 11 through line 1. The expected calls are `main` and `console` with index 0 and `event:12:10`, followed by `main` alone with index 1 and `event:12:11`. This pins the index and the value, and it also shows that the event of line 1 does not reach `console`, which observes only line 0.

A second case covers the values of other events. It sends `EvProgramming` with 37, `EvBlockSent` with 4096 and `EvReadFinished` with 0, and it expects both observers to get each value unchanged. The 4096 would expose a value treated as a percentage or cut to one byte. The 0 is a real result and not a missing one, because for `EvReadFinished` it means that the read-back was cancelled. An event with value 0 must therefore still be delivered.

A third case concerns the text. `EvConsoleText` makes the record take the pending text out of its line, so a record that looked at the wrong line would take a neighbour's output. I leave `zero\n` pending on line 0 and `one\n` on line 1, and I notify only line 1. `main` must get `one\n` and then the event, both with index 1. The text must land in the `ConsoleLog` of line 1, the log of line 0 must stay empty, and `zero\n` must still be waiting on line 0.

The last case calls `BroadcastText` directly with an empty string, which is how observers learn that a console has been cleared. It must reach the observers of that record as a text call under the given index, with no event after it. I pass each record its own index. The signature also accepts a different index, but what such a call should do is not settled anywhere I know of, so I leave it out.

None of the new cases starts a worker. They call `Notify` or `BroadcastText` on the test's own thread, so the recorded calls can be compared at once, without waiting or time limits. The lifetimes also stay simple: `otherInfo` gets a raw pointer to `main` in the same way as `info` does, and `calls` is still declared before the observers that refer to it. The comment about unnamed arguments must go, because it would no longer be true, and the comment on `what` has to describe the new event string.

@@ -398,9 +398,10 @@
 
 struct Call {
     std::string who;
-    std::string what;  // "text:<text>" or "event:<code>"
+    int line;          // the line index the observer was given
+    std::string what;  // "text:<text>" or "event:<code>:<value>"
     // Needed to compare whole vectors of calls, which checks order and number as well as content.
-    bool operator==(const Call& o) const { return who == o.who && what == o.what; }
+    bool operator==(const Call& o) const { return who == o.who && line == o.line && what == o.what; }
 };
 
 // Several observers append to one shared vector, so the order of calls across observers can be
@@ -408,9 +409,13 @@
 class RecordingObserver : public Observer {
 public:
     RecordingObserver(std::string name, std::vector<Call>& calls) : name_(std::move(name)), calls_(calls) {}
-    void OnLineText(int, std::string text) override { calls_.push_back({name_, "text:" + text}); }
-    // The unnamed arguments are not recorded, so a test on these calls proves nothing about them.
-    void OnLineEvent(int, int code, int) override { calls_.push_back({name_, "event:" + std::to_string(code)}); }
+    // Every argument is recorded, so a wrong line index or value shows in the comparison too.
+    void OnLineText(int lineIndex, std::string text) override {
+        calls_.push_back({name_, lineIndex, "text:" + text});
+    }
+    void OnLineEvent(int lineIndex, int code, int value) override {
+        calls_.push_back({name_, lineIndex, "event:" + std::to_string(code) + ":" + std::to_string(value)});
+    }
     void OnListChanged() override {}
 
 private:
@@ -427,8 +432,11 @@
         // Raw pointers to fixture members; their order here is the order in which the expected
         // calls name them.
         info->Observers = {&main, &console};
+        // main watches both lines, console only line 0.
+        otherInfo->Observers = {&main};
     }
     std::shared_ptr<UpgradeLineInfo> info = manager->LineInfo(0);
+    std::shared_ptr<UpgradeLineInfo> otherInfo = manager->LineInfo(1);
     // Declared before the observers that refer to it, so it is destroyed after them.
     std::vector<Call> calls;
     RecordingObserver main{"main", calls};
@@ -441,7 +449,8 @@
     // Two full rounds: both observers get the text before either gets the event, so one reacting
     // to the event can rely on the text having been delivered everywhere.
     const std::vector<Call> expected = {
-        {"main", "text:boot\n"}, {"console", "text:boot\n"}, {"main", "event:6"}, {"console", "event:6"}};
+        {"main", 0, "text:boot\n"}, {"console", 0, "text:boot\n"},
+        {"main", 0, "event:6:0"}, {"console", 0, "event:6:0"}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(info->ConsoleLog, "boot\n");
     // Notify took the text out of the line and added it to ConsoleLog, so a second event would not
@@ -454,7 +463,8 @@
     // With nothing pending the text calls are still made, with an empty string; the earlier log is
     // neither sent again nor changed.
     info->Notify(EvConsoleText, 0);
-    const std::vector<Call> expected = {{"main", "text:"}, {"console", "text:"}, {"main", "event:6"}, {"console", "event:6"}};
+    const std::vector<Call> expected = {
+        {"main", 0, "text:"}, {"console", 0, "text:"}, {"main", 0, "event:6:0"}, {"console", 0, "event:6:0"}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(info->ConsoleLog, "earlier");
 }
@@ -462,10 +472,53 @@
 TEST_F(LineInfoTest, OtherCodesLeaveTheConsoleTextAlone) {
     line->AppendConsoleText("pending", 7);
     info->Notify(EvUpgradeOk, 10);
-    const std::vector<Call> expected = {{"main", "event:12"}, {"console", "event:12"}};
+    const std::vector<Call> expected = {{"main", 0, "event:12:10"}, {"console", 0, "event:12:10"}};
     EXPECT_EQ(calls, expected);
     // The text stays with the line until a console event or a direct take collects it.
     EXPECT_EQ(line->TakeConsoleText(), "pending");
 }
 
+// One observer may watch several lines; the index is then all that tells it which of them an
+// event came from.
+TEST_F(LineInfoTest, EachLineReportsUnderItsOwnIndexToItsOwnObservers) {
+    info->Notify(EvUpgradeOk, 10);
+    otherInfo->Notify(EvUpgradeOk, 11);
+    const std::vector<Call> expected = {
+        {"main", 0, "event:12:10"}, {"console", 0, "event:12:10"}, {"main", 1, "event:12:11"}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LineInfoTest, EventValuesReachEveryObserverUnchanged) {
+    info->Notify(EvProgramming, 37);
+    info->Notify(EvBlockSent, 4096);
+    // 0 is a result of its own here (the read-back was cancelled) and must be delivered as well.
+    info->Notify(EvReadFinished, 0);
+    const std::vector<Call> expected = {
+        {"main", 0, "event:8:37"}, {"console", 0, "event:8:37"},
+        {"main", 0, "event:9:4096"}, {"console", 0, "event:9:4096"},
+        {"main", 0, "event:19:0"}, {"console", 0, "event:19:0"}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LineInfoTest, ConsoleEventTakesOnlyTheTextOfItsOwnLine) {
+    line->AppendConsoleText("zero\n", 5);
+    manager->Line(1)->AppendConsoleText("one\n", 4);
+    otherInfo->Notify(EvConsoleText, 0);
+    const std::vector<Call> expected = {{"main", 1, "text:one\n"}, {"main", 1, "event:6:0"}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(otherInfo->ConsoleLog, "one\n");
+    EXPECT_TRUE(manager->Line(1)->IsConsoleTextEmpty());
+    // Line 0 had text waiting too; it stays there until line 0 has its own console event.
+    EXPECT_TRUE(info->ConsoleLog.empty());
+    EXPECT_EQ(line->TakeConsoleText(), "zero\n");
+}
+
+// An empty text tells the observers that the console was cleared; no event goes with it.
+TEST_F(LineInfoTest, BroadcastOfAnEmptyTextCarriesTheLineAndNoEvent) {
+    info->BroadcastText(0, "");
+    otherInfo->BroadcastText(1, "");
+    const std::vector<Call> expected = {{"main", 0, "text:"}, {"console", 0, "text:"}, {"main", 1, "text:"}};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
